The messages about refreshed and replaced products deal with unreadable product texts twice, in two copies of the same exception handling. Each public function also spells its trace scope name more than once, and the message id for a single refreshed text is written out in two overloads. A correction to one copy can easily miss the other, and a mistyped name would mislead whoever reads the trace. Please handle the failure in one place and state each of these names once. Messages, their parameters, the trace lines and the NULL result on failure must stay as they are.

RefreshMessage and ReplacePsnNode start in the same way. Both declare local texts, call ProductTexts inside CATTry, catch a CATError, write a trace line ending in " FAILED", and return NULL. The two handlers differ only in how they build the trace line: RefreshMessage concatenates iScope with " FAILED", while ReplacePsnNode has the whole line as one literal. The rule "no texts, no message" therefore exists twice, although nothing about it depends on which message is being made.

The cause is the contract of ProductTexts. Its comment says that any failure leaves as an exception and that callers wrap the helper in CATTry. Every caller thus has to bring its own handler, and a further message about products would need a third copy. What both callers actually need is a yes or no answer, because neither of them looks at the caught error.

The names have a similar problem. RefreshPsnNode for a single text writes "QKTMessageUtil::RefreshPsnNode-1" once for the debug scope and once for RefreshMessage. The list overload writes its own scope name three times, and ReplacePsnNode writes its name in the debug scope, in the failure line and in the call to QKTMakeUserMessage. The id "QKTMessageUtil.RefreshPsnNode1_1072" stands in both refresh overloads, and the comment above the list overload has to explain that the two are meant to be the same. The compiler cannot notice if one of these literals drifts away from its twin.

I add a small helper, TryProductTexts, next to ProductTexts. It takes the scope name and the same arguments, holds the only CATTry block, writes the failure line, and returns false on failure and true otherwise. Both callers then shrink to one condition that returns NULL. ProductTexts keeps its throwing checks, and only the comment about wrapping it needs to change, since the wrapping now has a fixed home.

I could instead let ProductTexts return an HRESULT and replace the throwing checks with the returning ones. That looks tidy, but it changes more than the shape of the code. The present handler also catches a CATError that one of the called functions throws by itself, for example somewhere below GetInstanceAttributes. Whether that can happen would have to be checked, and with plain return codes such an exception would pass through to the caller. Keeping the try block preserves the present catch exactly. I could also move the block into ProductTexts itself, but that would indent its whole body again and mix fetching with reporting.

For the names I use constants in the unnamed namespace: one scope name for each public function and one for the shared message id. A local variable in each function would also work, but it would have to precede the QKTDebugUtil object, and the convention in this program is that an operation opens its scope as its first statement. QKTDebugUtil also requires that the name outlive the scope. The constants are pointers to string literals, so that holds as it does today. The ids ending in 1073 and 1076 are each used once, so I leave them where they are used.

A successful refresh shows that the messages do not move. Take the instance B200.1 under the part A100 with the text "b.CATPart". At present RefreshMessage passes "A100/B200.1", "b.CATPart" and the root file name, with the id ending in 1072. With the helper, the same three locals are filled by the same ProductTexts call, and the parameter list is not touched. An empty list given to the other overload still produces "-" as its second parameter under the same id, and a list of two texts still takes the joined path with the id ending in 1073.

The failing case matters more, because that is the code I merge. Suppose ReplacePsnNode gets a product whose parent part number cannot be read. Today ProductTexts throws, the handler traces "QKTMessageUtil::ReplacePsnNode FAILED", and the function returns NULL. Afterwards TryProductTexts joins the scope constant with " FAILED", which gives the same line, and its false result makes ReplacePsnNode return NULL. QKT_TRACE only evaluates its text while the print gate is open, so the concatenation costs nothing with tracing off.

One difference between the callers must survive: ReplacePsnNode passes NULL for the root file name, so a problem with the root cannot suppress its message. The helper hands that pointer on unchanged, and ProductTexts still returns before it climbs to the root. ReplacePsnNode also keeps ignoring iusText. Its callers pass a file name there, and whether the message should mention it is a separate question that would alter what users read.

The public signatures stay the same, so no caller has to change. Existing tests already expect a null result from RefreshPsnNode and ReplacePsnNode for an assembly node, and they exercise the shared failure path from both sides. A useful test would also capture the trace output with the gate open and check the " FAILED" line for all three scope names, because a swapped constant would show up only there. Comparing the message ids for an empty list, one text and two texts would pin down the rest.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The scope names of the factories below, used for the debug scope and for the trace lines.
+const char* const kRefreshTextScope = "QKTMessageUtil::RefreshPsnNode-1";
+const char* const kRefreshListScope = "QKTMessageUtil::RefreshPsnNode-2";
+const char* const kReplaceScope = "QKTMessageUtil::ReplacePsnNode";
+
+// The message for at most one text, shared by both overloads of RefreshPsnNode.
+const char* const kRefreshOneTextMsgId = "QKTMessageUtil.RefreshPsnNode1_1072";
+
 // The parent part number and instance name of the product, and the file name of its
 // structure's root; throws when one cannot be had.
 void ProductTexts(const CATIProduct_var& spIProduct, CATUnicodeString* pusParentPartNumber,
                   CATUnicodeString* pusInstanceName, CATUnicodeString* pusRootFileName) {
   // The two texts of the node itself are always fetched, and any failure leaves as an exception,
-  // so callers wrap this helper in CATTry.
+  // which TryProductTexts catches for the callers.
   QKT_CHECK_HR_THROW(QKTPsnTreeUtil::GetInstanceAttributes(spIProduct, pusParentPartNumber, pusInstanceName),
                      "QKTPsnTreeUtil::GetInstanceAttributes");
   // Passing NULL for the root file name skips the climb to the root. ReplacePsnNode does so, as
@@ -34,17 +42,25 @@
   QKT_CHECK_HR_THROW(spIPsnNodeOnRoot->GetPsnNodeType(&usNodeType, pusRootFileName), "spIPsnNodeOnRoot->GetPsnNodeType");
 }
 
+// Fetches the texts of ProductTexts without throwing a CATError: false, after a trace line that
+// names the scope, when one of them cannot be had.
+bool TryProductTexts(const char* iScope, const CATIProduct_var& spIProduct, CATUnicodeString* pusParentPartNumber,
+                     CATUnicodeString* pusInstanceName, CATUnicodeString* pusRootFileName) {
+  CATTry { ProductTexts(spIProduct, pusParentPartNumber, pusInstanceName, pusRootFileName); }
+  CATCatch(CATError, pCaught) {
+    QKT_TRACE(CATUnicodeString(iScope) + " FAILED");
+    return false;
+  }
+  CATEndTry
+  return true;
+}
+
 CATError* RefreshMessage(const char* iScope, const char* iMsgId, const CATIProduct_var& spIProduct,
                          const CATUnicodeString& usText) {
   // All three texts must be had or no message is made. The first parameter then joins two of them,
   // for example "A100/B200.1" for the instance B200.1 under the part A100.
   CATUnicodeString usParentPartNumber, usInstanceName, usRootFileName;
-  CATTry { ProductTexts(spIProduct, &usParentPartNumber, &usInstanceName, &usRootFileName); }
-  CATCatch(CATError, pCaught) {
-    QKT_TRACE(CATUnicodeString(iScope) + " FAILED");
-    return NULL;
-  }
-  CATEndTry
+  if (!TryProductTexts(iScope, spIProduct, &usParentPartNumber, &usInstanceName, &usRootFileName)) return NULL;
   return QKTMakeUserMessage<QKTInformation>(iScope, iMsgId,
                                             {usParentPartNumber + "/" + usInstanceName, usText, usRootFileName});
 }
@@ -52,38 +68,31 @@
 }  // namespace
 
 CATError* QKTMessageUtil::RefreshPsnNode(const CATIProduct_var& spIProduct, const CATUnicodeString& iusText) {
-  QKTDebugUtil debug("QKTMessageUtil::RefreshPsnNode-1", 0);
-  return RefreshMessage("QKTMessageUtil::RefreshPsnNode-1", "QKTMessageUtil.RefreshPsnNode1_1072", spIProduct,
-                        iusText);
+  QKTDebugUtil debug(kRefreshTextScope, 0);
+  return RefreshMessage(kRefreshTextScope, kRefreshOneTextMsgId, spIProduct, iusText);
 }
 
 // Chooses the message by the number of texts. None gives "-", one gives that text, and both use
 // the same id as the overload for a single text. From two on the texts are joined and the second
 // id is used. The list counts from 1, so iTexts[1] is its first entry.
 CATError* QKTMessageUtil::RefreshPsnNode(const CATIProduct_var& spIProduct, const CATListValCATUnicodeString& iTexts) {
-  QKTDebugUtil debug("QKTMessageUtil::RefreshPsnNode-2", 0);
+  QKTDebugUtil debug(kRefreshListScope, 0);
   if (iTexts.Size() < 2)
-    return RefreshMessage("QKTMessageUtil::RefreshPsnNode-2", "QKTMessageUtil.RefreshPsnNode1_1072", spIProduct,
+    return RefreshMessage(kRefreshListScope, kRefreshOneTextMsgId, spIProduct,
                           iTexts.Size() == 1 ? iTexts[1] : CATUnicodeString("-"));
   CATUnicodeString usJoined;
   StringListToString(iTexts, &usJoined, 20);
-  return RefreshMessage("QKTMessageUtil::RefreshPsnNode-2", "QKTMessageUtil.RefreshPsnNode2_1073", spIProduct,
-                        usJoined);
+  return RefreshMessage(kRefreshListScope, "QKTMessageUtil.RefreshPsnNode2_1073", spIProduct, usJoined);
 }
 
 // Passes the instance name first and the parent part number second, as two separate parameters,
 // whereas RefreshMessage joins them with the parent in front.
 CATError* QKTMessageUtil::ReplacePsnNode(const CATIProduct_var& spIProduct, const CATUnicodeString& iusText) {
-  QKTDebugUtil debug("QKTMessageUtil::ReplacePsnNode", 0);
+  QKTDebugUtil debug(kReplaceScope, 0);
   CATUnicodeString usParentPartNumber, usInstanceName;
-  CATTry { ProductTexts(spIProduct, &usParentPartNumber, &usInstanceName, NULL); }
   // If the parent or instance name cannot be read, the caller gets NULL and no partly filled
   // message.
-  CATCatch(CATError, pCaught) {
-    QKT_TRACE("QKTMessageUtil::ReplacePsnNode FAILED");
-    return NULL;
-  }
-  CATEndTry
-  return QKTMakeUserMessage<QKTInformation>("QKTMessageUtil::ReplacePsnNode", "QKTMessageUtil.ReplacePsnNode_1076",
+  if (!TryProductTexts(kReplaceScope, spIProduct, &usParentPartNumber, &usInstanceName, NULL)) return NULL;
+  return QKTMakeUserMessage<QKTInformation>(kReplaceScope, "QKTMessageUtil.ReplacePsnNode_1076",
                                             {usInstanceName, usParentPartNumber});
 }
